ZoneChanged promises that the next call reads the UTC offset again, but it can fail to do so in two ways. A thread that is already looking up the offset can store the old zone's value just after the reset, and every reader then gets it until the minute ends. Also, if the caller has changed TZ without making the C library read it again, the new lookup may still use the old zone. Once ZoneChanged has returned, calls that start afterwards should use the new zone. Reading the time must still not make one session wait for another.

OffsetSeconds keeps one atomic word that packs a UTC minute with the offset read for it. If the minute matches, the offset comes from the word. If not, localtime_r supplies the offset, and a plain store puts the new pair into s_cache. ZoneChanged does nothing except store -1, which the lookup treats as empty. With a fixed zone this is sound, because every thread that misses in the same minute computes the same pair. It stops being sound when the zone changes while a lookup is running.

The cause is that the store in OffsetSeconds is unconditional. A thread can miss, get the old offset from localtime_r, and be suspended before it stores. If ZoneChanged runs to its end in that gap, the suspended thread then overwrites the -1 with a complete, valid-looking pair for the current minute. Every later call in that minute matches it and returns the old offset. The header says that the offset is read again on the next call and not a minute later, so this breaks the one thing ZoneChanged is for.

An example with values: the clock is at 1719835200 seconds, so the minute is 28663920, and the zone moves from an offset of -18000 to 7200. The late store writes minute 28663920 with the biased offset 1030576. A call that starts after ZoneChanged still gets -18000, so the local wall clock is 07:00 instead of 14:00. With the new lines, the late thread finds that the word no longer equals the one it loaded, and stores nothing. The next call finds an empty word, looks the offset up and gets 7200, which is kept as 1055776.

A compare-exchange on the present word would not be enough. If the lookup started from -1 and ZoneChanged wrote -1 again, the two values would be equal and the stale store would succeed. That is a likely case, because the word is empty at start and after each reset. The word therefore needs something that differs after every ZoneChanged. I put a generation count into the same word, so a lookup can only fill the word if its generation has not moved on.

There is room for this in 64 bits. The offset keeps its 21 bits and its bias, the minute gets 32 bits, and the top 11 bits hold the generation. 32 bits of minutes last for more than eight thousand years after 1970. The generation wraps after 2048 resets, which would matter only if one lookup stayed suspended through an exact multiple of that many and then found the same word again. I accept that. The type becomes quint64, so that shifts and the wrap are well defined.

With the generation at the top, -1 can no longer stand for empty. I use an offset field of 0 instead: it would mean an offset of -1048576 seconds, and real offsets are within 14 hours. The initial value is then simply 0. One side effect concerns a clock set before 1970. Today a negative minute makes the packed word negative, so it never matches and every call reaches localtime_r. With the minute masked to its field, such minutes are cached like any others.

A mutex around the lookup and the reset would also close the gap, but the header states that no session waits for another to read the time, and a lock would give that up. The reader instead makes a single compare_exchange_strong attempt and returns the offset it has read, whether or not the attempt succeeds. When several threads miss together, one of them normally stores its word and the rest just return. A call that overlaps ZoneChanged may still return the old offset, which is fair, since it began before the change was complete.

The second gap is in the C library. localtime_r is not required to look at TZ again, and glibc does so only the first time it needs the zone. A caller that sets TZ and then calls only ZoneChanged can thus empty our word and still have it refilled from the old rules. I call tzset in ZoneChanged, which is harmless for a caller that has already done so. It has to come before the generation moves on; otherwise a lookup could start in the new generation, read the old zone and store it successfully.

That order also has to hold between threads. ZoneChanged publishes the emptied word with release, and OffsetSeconds loads it with acquire, so a reader that sees the new generation also sees what tzset did before it. The reset itself needs a loop, because a lookup may fill the word between its load and its exchange. It then tries again from the stored word and still ends with an empty word of the next generation. Only ZoneChanged loops, not the readers.

The tests already call ZoneChanged and then Stamp, and those calls keep their form. A useful new test would set TZ without calling tzset, call ZoneChanged, and check that Stamp shows the new zone within the same minute. A second could let other threads call NowLocalMsecs continuously while the main thread switches between two zones, and check after each ZoneChanged that its own next reading has the new offset. That one can hit the race only by chance, so the argument from the generation has to carry the proof.

@@ -1,8 +1,9 @@
 /*
  * Adds a cached UTC offset to the system clock and formats the sum as fixed-width text. Stamp
  * takes its time from NowLocalMsecs, which gets the offset from OffsetSeconds; localtime_r is
- * reached only when the cached minute does not match. The cached word is the only shared state,
- * and -1 in it means empty, which is how ZoneChanged forces a new lookup.
+ * reached only when the cached word is empty or its minute does not match. The cached word is the
+ * only state shared here. ZoneChanged empties it and moves its generation on, so that a lookup
+ * already under way cannot put the old zone's offset back.
  */
 #include "uLocalClock.h"
 
@@ -11,24 +12,50 @@
 
 namespace localclock {
 namespace {
-// The minute (since the epoch, UTC) the offset was read for, and the offset in
-// seconds, packed so that one load sees a matching pair.
-std::atomic<qint64> s_cache{-1};
+// Packed so that one load sees matching values. From the top: the generation (11 bits), which
+// ZoneChanged moves on; the minute (since the epoch, UTC) the offset was read for (32 bits); the
+// offset in seconds plus kOffsetBias (21 bits). An offset field of 0 means empty: no real offset
+// gives 0 there.
+std::atomic<quint64> s_cache{0};
+
+constexpr int kMinuteShift = 21;
+constexpr int kGenerationShift = 53;
+constexpr quint64 kOffsetMask = (quint64(1) << kMinuteShift) - 1;
+constexpr quint64 kMinuteMask = (quint64(1) << (kGenerationShift - kMinuteShift)) - 1;
 
 constexpr qint64 kOffsetBias = 1 << 20; // offsets are within +-14 h, well inside this
 
+bool HoldsMinute(quint64 word, qint64 minute) {
+    return (word & kOffsetMask) != 0
+        && ((word >> kMinuteShift) & kMinuteMask) == (quint64(minute) & kMinuteMask);
+}
+
+// The word for a fresh offset, in the generation of the word the lookup started from.
+quint64 Filled(quint64 word, qint64 minute, qint64 offset) {
+    return ((word >> kGenerationShift) << kGenerationShift)
+        | ((quint64(minute) & kMinuteMask) << kMinuteShift)
+        | quint64(offset + kOffsetBias);
+}
+
+// An empty word of the next generation; after the last one the count starts at 0 again.
+quint64 Emptied(quint64 word) {
+    return ((word >> kGenerationShift) + 1) << kGenerationShift;
+}
+
 qint64 OffsetSeconds(qint64 utcSecs) {
     const qint64 minute = utcSecs / 60;
-    const qint64 packed = s_cache.load(std::memory_order_relaxed);
-    // The minute sits from bit 21 up and the biased offset below it: -18000 is kept as 1030576.
-    // Threads that miss together each store a complete pair, so no lock is needed.
-    if (packed >= 0 && (packed >> 21) == minute)
-        return (packed & ((qint64(1) << 21) - 1)) - kOffsetBias;
+    // Acquire pairs with the release in ZoneChanged: a new generation comes with the new zone.
+    quint64 word = s_cache.load(std::memory_order_acquire);
+    // The offset is kept with its bias: -18000 as 1030576.
+    if (HoldsMinute(word, minute))
+        return qint64(word & kOffsetMask) - kOffsetBias;
     const std::time_t t = std::time_t(utcSecs);
     std::tm local{};
     localtime_r(&t, &local);
     const qint64 offset = local.tm_gmtoff;
-    s_cache.store((minute << 21) | (offset + kOffsetBias), std::memory_order_relaxed);
+    // Stored only over the word loaded above. If another thread stored first, or ZoneChanged moved
+    // the generation on, this offset is returned but not kept, so no lock is needed.
+    s_cache.compare_exchange_strong(word, Filled(word, minute, offset), std::memory_order_relaxed);
     return offset;
 }
 
@@ -48,7 +75,14 @@
 }
 
 void ZoneChanged() {
-    s_cache.store(-1);
+    // localtime_r need not look at TZ again by itself. This comes first, so that a lookup that
+    // starts in the new generation already uses the new zone.
+    tzset();
+    quint64 word = s_cache.load(std::memory_order_relaxed);
+    // Fails when a lookup stores in between; word is then what it stored, and is emptied in turn.
+    while (!s_cache.compare_exchange_weak(word, Emptied(word), std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
 }
 
 void Stamp(char out[23]) {
